Text can only be drawn when DejaVu Sans sits at the exact path in Font::DefaultFile. Several Linux distributions install the same font in another folder, and other systems have no such path at all, so Font::Render returns null there and labels stay blank.

Font::DefaultFile should stay the first choice. When it cannot be opened, the font should also be found in the other usual system folders, and finally beside the program, so that a copy can be shipped with it. All sizes should come from the same file. If no place works, the single logged error should name every place tried.

Open gives TTF_OpenFont exactly one path, Font::DefaultFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that call fails, Open logs one error and returns nullptr. The font itself is common, but this folder layout is not universal: other Linux distributions put the same file under /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or /usr/share/fonts/TTF. A system outside that family may have no /usr/share/fonts at all.

The result is that an installed font counts as missing. Font::Render then returns null, as the header promises for a missing font, and the labels in SkeletonAnimation.cpp and the pictures in Text.cpp have nothing to show. Shipping a copy of the font with the program does not help either, because no path relative to the program is ever tried. The cause is the single hard-coded path and not the rendering, so the remedy belongs in the step that opens the file.

I want an ordered list of candidates. Font::DefaultFile comes first, so a machine where it opens today gets the same font from the same place. The three other system folders follow, and the folder from SDL_GetBasePath comes last, so an installed font wins over a bundled copy. The file name is taken from Font::DefaultFile with std::filesystem, which keeps that constant the only place where the name is spelled out. Changing the constant itself would only move the problem to another set of systems, and letting callers pass a path would need a wider interface for something they should not have to care about.

Sizes need some care. Open keeps one font per pixel size, and the program does use different sizes: the skeleton label asks for 36, while the UI text passes its own fontSize. If each new size walked the list afresh, a font installed while the program runs could make size 36 come from one file and size 40 from another, perhaps with slightly different metrics. I therefore remember in FontCache the path that opened first and try only that path for later sizes. This also spares the repeated failed attempts on a machine where the default is absent.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, and a call to Render with "ab", size 40, width 0 and left alignment. At present the only attempt fails, the error for Font::DefaultFile is logged, and the result is null. With the list, the default and the two dejavu folders fail, the fourth candidate opens, and the font is cached under 40 with nothing logged. A following request for size 36 goes directly to that fourth path. Where Font::DefaultFile opens, the first attempt succeeds and the loop ends there.

If no candidate opens, the message has to stay useful. TTF_GetError describes only the most recent failure, so reading it after the loop would pair the default path with an error about some other file. I collect each path with its own error inside the loop and join the entries with a semicolon. The message still begins with "cannot open font", the default path and that path's error, and the further entries follow. It is still guarded by the reported flag, so it appears at most once, and a failure is still not cached, so a later call searches again.

SDL_GetBasePath has two details to respect. It may return null, in which case the list simply ends with the system folders. Otherwise it returns an allocated string that must be released with SDL_free, and the path already ends with a separator, so the file name can be appended directly. The base folder is normally where the program lies, though a platform may choose a resource folder for packaged applications, so the comment should say "normally".

One consequence of remembering the path is that if the remembered file disappears during the run, a new size fails and does not switch to another copy. I accept that, because it matches what happens today when the default file vanishes, and sizes already opened remain in the cache. The member starts out empty and is set only after a successful open, so a failed first search cannot pin a bad path.

The existing checks compare "ab" with "abcdef" at size 40 and expect null for empty text. The empty case returns before Open is reached, and "ab" goes through the default path first, while "abcdef" reuses the font cached under 40 once that has opened. A new test for the fallback would need a machine or container without the default file and with a copy beside the test program. It should check that Render returns a texture there and that no error reaches a log observer. With no copy anywhere, it should see exactly one error that names each candidate, even after several calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a texture through SDL_ttf. Render asks Open for the font at the wanted pixel
- * size, which starts the library on first need and reuses fonts already opened. The rendered
- * surface is then converted to one fixed pixel format before it becomes a texture.
+ * size, which starts the library on first need and reuses fonts already opened. The font file is
+ * looked for in several places, since systems install it in different folders. The rendered surface
+ * is then converted to one fixed pixel format before it becomes a texture.
  */
 #include "engine/render/Font.h"
 
@@ -9,8 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -18,15 +21,56 @@
 namespace engine {
 namespace {
 
+// Folders where other Linux distributions install the file that Font::DefaultFile names.
+constexpr const char* OtherFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
+// The places to look for the font, in order: Font::DefaultFile, the other system folders, and last
+// SDL's base folder, normally the one the program lies in, so that a copy can be shipped with it.
+std::vector<std::string> FontFiles() {
+    const std::string name = std::filesystem::path(Font::DefaultFile).filename().string();
+    std::vector<std::string> files{Font::DefaultFile};
+    for (const char* folder : OtherFolders) files.push_back(folder + name);
+    // The base folder ends with a separator; it is null where the platform cannot tell it.
+    if (char* folder = SDL_GetBasePath()) {
+        files.push_back(folder + name);
+        SDL_free(folder);
+    }
+    return files;
+}
+
 // Opened fonts by pixel size, kept until the process ends.
 struct FontCache {
     std::map<int, TTF_Font*> fonts;
+    // The file the first font came from, empty until one opens. Later sizes use the same file, so
+    // that all text looks alike.
+    std::string file;
     ~FontCache() {
         // Fonts must be closed while the library is still running, so this comes before TTF_Quit.
         for (auto& [size, font] : fonts) TTF_CloseFont(font);
         if (TTF_WasInit()) TTF_Quit();
     }
 };
+
+// Opens the file already in use or, before there is one, the first of FontFiles that opens. Null
+// when none does; problems then holds every file tried, each with its own error.
+TTF_Font* OpenFirst(FontCache& cache, int pixelSize, std::string& problems) {
+    const std::vector<std::string> files =
+        cache.file.empty() ? FontFiles() : std::vector<std::string>{cache.file};
+    for (const std::string& file : files) {
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) {
+            cache.file = file;
+            return font;
+        }
+        // The next attempt overwrites the library's error, so it is read here.
+        if (!problems.empty()) problems += "; ";
+        problems += file + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
 
 TTF_Font* Open(int pixelSize) {
     static FontCache cache;
@@ -40,9 +84,10 @@
         reported = true;
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(Font::DefaultFile, pixelSize);
+    std::string problems;
+    TTF_Font* font = OpenFirst(cache, pixelSize, problems);
     if (!font) {
-        if (!reported) LogError(std::string("cannot open font ") + Font::DefaultFile + ": " + TTF_GetError());
+        if (!reported) LogError("cannot open font " + problems);
         reported = true;
         return nullptr;
     }
